When a check in the calendar capacity test fails, the failure text often doesn't say enough. Some checks name no language, some show nothing of what the run printed, and the missing refusal message is not quoted. A failure in any of the runs should identify the run and show its exit status, its printed output (a long standard output may be shortened) and the files in the school folder.

The test runs orario in three situations: a calendar of 25 hours in each of three languages, the same calendar with an exemption, and a calendar with three more hours on Saturday. Each check picks its own failure text, and the choices are uneven. In the language loop, the ROSSI check prints `o.err` but no language, and the SEME check prints neither language nor output. The `savego.txt` check prints only `c.env`, and the last `savego.txt` check prints nothing extra. The status check also streams `c.env` and `o.err` with no separator, so the two run together.

Two concrete failures show the cost. If the German run wrongly exits with 0 and an empty standard error, the status check today adds only `LANG=de_DE.UTF-8`, although the standard output probably tells how far the program got. If the last run exits with 0 but leaves no `savego.txt`, the present check reports a count of 0 against 1 and no more. With the new text, both failures carry a label, the exit status, both outputs and the list of files. The text check has a gap of its own: `contains` returns a bool, so googletest shows the expression and `false`, but not the wording that was wanted. I therefore print `c.text` there.

I prefer one helper that describes a run, attached through `SCOPED_TRACE`, to longer messages on each check. The trace applies to every check in its scope, so a check added later in that scope gets the same context. The loop uses the language setting as its label, and the other two runs get a short label that states the calendar size. The price is that several failures in one run repeat the same text, which I accept because it appears only on failure. The description is also built when everything passes, but that is string work and one folder listing beside a whole program run.

Standard error stays whole, because the checks on the refusal text, on ROSSI and on 1A all search it. Standard output may be long, and the last run already limits it to its first 400 characters. I keep the first 400 and the last 400 characters with a marker between them, because the engine's reporters echo their message to standard output and the end shows how a run stopped. An output of 5000 characters is therefore shortened, while one of 600 is now shown whole instead of being cut at 400. A SEME that stands only in the omitted middle would not appear, but the failed check itself still says that it was found.

No condition changes: the expected statuses, the three message texts, the searched names and the `savego.txt` counts stay as they are. The helper only reads the outcome and lists the folder through `entries`, so it cannot affect what the checks see. It needs no new include, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with googletest. I see no need for a separate test of the helper, because it only supplies failure text.

@@ -44,6 +44,19 @@
   return line + "\r\n";
 }
 
+// What a failed check shows of a run: the exit status, the standard error,
+// the standard output (a long one keeps its start and its end) and the files
+// in the school folder.
+std::string run_details(const Outcome& o, const TempDir& school) {
+  constexpr std::size_t kKept = 400;  // characters kept at each end
+  std::string out = o.out;
+  if (out.size() > 2 * kKept) out.replace(kKept, out.size() - 2 * kKept, "\n[...]\n");
+  std::string details = "exit status " + std::to_string(o.status) + "\nstderr: " + o.err + "\nstdout: " + out +
+                        "\nfiles:";
+  for (const std::string& name : entries(school)) details += " " + name;
+  return details;
+}
+
 }  // namespace
 
 TEST(CalendarCapacity, AClassCalendarTooSmallForItsLessonsIsRefusedAtOnce) {
@@ -56,11 +69,12 @@
     TempDir school;
     write_file(school.file("scuola2.txt"), school_with_calendar("LU:1-5MA:1-5ME:1-5GI:1-5VE:1-5"));
     Outcome o = run_orario(school, c.env, "--seed 3 CALC:scuola2.txt");
-    EXPECT_EQ(o.status, 3) << c.env << o.err;
-    EXPECT_TRUE(contains(o.err, c.text)) << c.env << ": " << o.err;
-    EXPECT_FALSE(contains(o.err, "ROSSI")) << "1A's teachers fit: " << o.err;
+    SCOPED_TRACE(std::string(c.env) + "\n" + run_details(o, school));
+    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(contains(o.err, c.text)) << "wanted: " << c.text;
+    EXPECT_FALSE(contains(o.err, "ROSSI")) << "1A's teachers fit";
     EXPECT_FALSE(contains(o.out, "SEME")) << "refused before the placement";
-    EXPECT_EQ(entries(school).count("savego.txt"), 0u) << c.env;
+    EXPECT_EQ(entries(school).count("savego.txt"), 0u);
   }
   // The class's calendar violations granted as an exemption: a lesson may
   // stand outside its calendar, so the computation runs.
@@ -69,14 +83,16 @@
     write_file(school.file("scuola2.txt"), school_with_calendar("LU:1-5MA:1-5ME:1-5GI:1-5VE:1-5"));
     write_file(school.file("scuola3.txt"), exemption_line(84, 0));  // 1A is the first class
     Outcome o = run_orario(school, "", "--seed 3 --time-limit 1 CALC:scuola2.txt");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_FALSE(contains(o.err, "1A")) << o.err;
+    SCOPED_TRACE("calendar of 25 hours with an exemption\n" + run_details(o, school));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(contains(o.err, "1A"));
   }
   // Three more hours on Saturday hold the 28 lessons: the computation runs.
   TempDir school;
   write_file(school.file("scuola2.txt"), school_with_calendar("LU:1-5MA:1-5ME:1-5GI:1-5VE:1-5SA:1-3"));
   Outcome o = run_orario(school, "", "--seed 3 --time-limit 2 CALC:scuola2.txt");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(contains(o.out, "SEME")) << o.out.substr(0, 400);
+  SCOPED_TRACE("calendar of 28 hours\n" + run_details(o, school));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(contains(o.out, "SEME"));
   EXPECT_EQ(entries(school).count("savego.txt"), 1u);
 }
